When a page break falls on a line that has already reached the control file's line width, every later character of the converted Ichitaro document takes the attribute meant for the position before it. Nothing is reported, so bold, underline and ruled marks silently end up on the wrong text. Attributes should stay on their own characters after such a page break. To keep this from slipping again, taking text, attributes and tab widths from the files should be separate from building a line's units. Other well-formed documents should convert exactly as they do now, with the same result codes.

The conversion reads three sequences side by side: the bytes of the text, one attribute per byte from the runs, and one width per tab. The comment at the top of the namespace already says that they must be consumed in step, or everything after a slip is shifted. So I first look at where each sequence is moved on, and whether any path through a line can skip one of those places.

In the conversion pass there are two such places. `JXWtoLWD_Conv` calls `NextAttr` once for each byte of the line, and once more when the line ends in 0x0A, because a line end has a second attribute byte that the line does not hold. The matching extra read for a page break is somewhere else: it sits inside `LineToLwd`, in the branch for 0x0C, after the units of the page break have been added.

That position is the defect. The 0x0C branch calls `close()` and then leaves the loop when `cols >= limit`, and the read of the extra attribute comes after that test. On a line that has already filled the limit, the attribute of the LF behind the FF is therefore never taken. It stays in the current run, and the first byte of the next line receives it. The same happens whenever the loop ends before it gets as far as the FF.

Take a line width of 8 and a line that consists of one tab with a stored width of 7, followed by FF. The tab becomes 8 blanks, so `cols` is 8 when the loop meets the FF, and the limit test breaks out. Suppose the first run covers three bytes (tab, FF and LF) with no attribute, the second covers one byte with the word 0x08, and the third is plain again. The next line is `AB` and a line end.

Under the present lines the tab and the FF use two of the three bytes of the first run, and the third is left over. `A` then takes that left-over plain byte, and `B` takes the 0x08 that belongs to `A`. Every later line is off by one as well. No error appears either, because the runs end up with one byte too many, and only a shortage is reported as -30.

With the new lines, `TakeLine` reads the tab, the FF and then the attribute of the LF before any unit is built. The first run is used up exactly, `A` gets 0x08 and `B` is plain. The units of the tab line itself do not change: the loop still breaks at the limit, so there is no 67 59 unit and `pb` stays 0. Whether a full line should carry a page break in some other form is a separate question about the stored document, and I leave it alone.

The smallest repair would be to move the `NextAttr` call above the limit test in the 0x0C branch. I decide against it because it helps only when the loop reaches the FF, and a line that is cut earlier would still slip. It would also leave a function that builds units with a hidden effect on the attribute file, which is what made this easy to miss. Passing a larger limit to `LineToLwd` would hide the example too, but it would change the units written for other lines.

So I separate taking from building. `TakeLine` reads one line, fills `expanded`, `words` and `codes`, and takes every attribute byte and tab width that belongs to the line. `BlankLeaders` then handles the dot leaders, and `LineToLwd` works only on those vectors. `JXWtoLWD_Conv` becomes a short sequence of these steps, and an early exit from building units can no longer affect what the next line reads.

Two small helpers keep the rules for taking in one spot. `SkipAttr` takes the attribute of a byte that the line does not hold, and both the LF and the FF case use it. `NextTab` returns the number of blanks for the next tab, or false when the widths are used up. Today the bounds test and the "plus one" are written twice, once in `LineWidth` and once in the conversion, and the two copies have to agree.

`LineWidth` currently receives a pointer to a tab index but takes the widths from `S().tabs`, so half of its state is a parameter and the other half is not. Its one call passes `&s.tabIndex` anyway. With `NextTab` the parameter goes, and the function still stops measuring at a tab without a width. I move the measuring loop out of `JXWtoLWD_Init` into `MeasureText`, so that each pass over the files is one function. It keeps the treatment of a full line's LF, closes both files, and returns `LW_PCREAD` after a failed read as before.

The two extra reads differ in one respect that I keep. A missing attribute after an LF ends the conversion with -30, while the result of the read after an FF is ignored. If I made the FF case strict, a text that ends in a page break and whose runs stop one byte short would start to fail, although it converts today. I note this next to the call, because otherwise it looks like an oversight.

I look for the FF with `memchr` over the whole line and not just at its last byte. `LineToLwd` stops at an FF wherever it meets one, and the line reader probably ends a line there, but that still has to be checked in its source. Searching the line gives at most one extra read per line either way, as now. One malformed case does change: an FF directly behind a lone lead byte now takes its extra attribute too, whereas the unit builder probably reads the two bytes as a pair. An LF in that position already takes its second attribute today, so the two line ends then agree.

The order of results has to survive the move. A read error is still tested before the end of the text, `count` still goes up before the first attribute is read, and within the loop the attribute comes before the tab width. A line that lacks both therefore still gives -30 and not -29. Several comments name the wrong function once the work moves: the one on bit 0x100, the one on the shift bytes and the one on `OpenText` all need adjusting.

A test should build the example above and check that the 0x08 attribute comes before `A` and not before `B`. A second case should put the FF on a line with room to spare and pin the 67 59 unit and the attributes of the following line, which must stay as they are. I would also pin a text that ends in FF LF with no attribute for the last LF, which must still convert without an error. Finally, one tab too many should give -29 and runs that stop inside a line should give -30.

@@ -22,7 +22,9 @@
 // and opens both files again from the start; Conv then writes one line per call, and Term adds the
 // closing code and finishes the document. All state sits in ReadState of the current run, and Conv
 // and Term do their work after a successful Init has set ready. Text bytes, attribute counts and
-// tab widths must be consumed in step, or everything after a slip is shifted.
+// tab widths must be consumed in step, or everything after a slip is shifted: MeasureText takes
+// text and tab widths in the first pass, TakeLine takes all three in the second, and the steps
+// that build the units take nothing.
 constexpr int32_t kMaxWidth = 4000;  // columns of a line this reader takes
 constexpr int32_t kMaxTabs = 5000;
 
@@ -175,7 +177,7 @@
     return;
   }
   uint16_t w = 0;
-  // Bit 0x100 is a marker for Conv, which clears it before the line is turned into units.
+  // Bit 0x100 is a marker for BlankLeaders, which clears it before the line is turned into units.
   if (r[0] & 0x40) w |= 0x100;
   if (r[1] & 0x0F) w |= 0x01;
   // 0x30 is how the export writes 0x08; 0x10 alone is 0x10.
@@ -205,10 +207,26 @@
   return true;
 }
 
+// Takes the attribute byte of a text byte that the line read does not hold: false on a short read.
+bool SkipAttr() {
+  uint16_t w;
+  uint8_t c;
+  return NextAttr(nullptr, 0, &w, &c);
+}
+
+// The blanks the next tab of the text stands for: false when the widths are used up. Both passes
+// take the widths here, so a tab counts the same in each.
+bool NextTab(size_t* blanks) {
+  ReadState& s = S();
+  if (s.tabIndex >= int32_t(s.tabs.size())) return false;
+  *blanks = size_t(s.tabs[size_t(s.tabIndex++)]) + 1;
+  return true;
+}
+
 // Counts the columns of a line. Half-width characters gather in run, and close() rounds an odd run
 // up to a whole cell: three letters, a kanji and a line end take 3 + 1 + 2 + 2 = 8 columns. The
-// caller's tabIndex moves on, so lines must be measured in file order.
-int32_t LineWidth(const uint8_t* t, int32_t n, int32_t* tabIndex) {
+// tab widths are taken on the way, so lines must be measured in file order.
+int32_t LineWidth(const uint8_t* t, int32_t n) {
   int32_t cols = 0, run = 0;
   bool dbl = false;
   auto close = [&]() {
@@ -237,8 +255,9 @@
       i += 2;
     } else if (b == 0x09) {
       // With the widths used up measuring stops here; Conv meets the same tab and returns -29.
-      if (*tabIndex >= int32_t(S().tabs.size())) break;
-      cols += S().tabs[size_t((*tabIndex)++)] + 1;
+      size_t blanks = 0;
+      if (!NextTab(&blanks)) break;
+      cols += int32_t(blanks);
       ++i;
     } else if (b == 0x0A || b == 0x0C) {
       close();
@@ -275,7 +294,9 @@
   }
 }
 
-// The units of one line; *pageBreak when it ends with a page break.
+// The units of one line; *pageBreak when it ends with a page break. Works on what TakeLine has
+// gathered and reads no file, so that a line left at the limit cannot put the attributes of the
+// next one out of step.
 void LineToLwd(int32_t limit, int16_t* pageBreak) {
   ReadState& s = S();
   const std::vector<uint8_t>& t = s.expanded;
@@ -305,10 +326,6 @@
       if (cols >= limit) break;
       u.insert(u.end(), {0x67, 0x59});
       *pageBreak = 1;
-      // The LF after the FF has its attribute byte too.
-      uint16_t dw;
-      uint8_t dc;
-      NextAttr(nullptr, 0, &dw, &dc);
       cols += 2;
       ended = true;
       break;
@@ -323,7 +340,7 @@
       ended = true;
       break;
     }
-    // The shift bytes yield no unit of their own; Conv has already taken their attribute count.
+    // The shift bytes yield no unit of their own; TakeLine has already taken their attributes.
     if (b == 0x0E || b == 0x0F) {
       dbl = b == 0x0E;
       ++i;
@@ -375,7 +392,7 @@
   if (!ended && cols < limit) u.insert(u.end(), {0x67, 0x3E});
 }
 
-// Called twice by Init. The measuring pass has used up the text and the tab widths, so files, tab
+// Called before each pass. The measuring pass has used up the text and the tab widths, so files, tab
 // index and run must all start again. Setting runLeft to 0 makes NextAttr read a record first.
 int16_t OpenText() {
   ReadState& s = S();
@@ -386,6 +403,84 @@
   s.runLeft = 0;
   s.runWord = 0;
   return 0;
+}
+
+// The first pass: *widest becomes the columns of the widest line, at least the line width of the
+// control file. It takes tab widths but no attributes, and closes both files again.
+int16_t MeasureText(int32_t* widest) {
+  ReadState& s = S();
+  const int32_t width = s.ctl.lineWidth;
+  *widest = width;
+  const int16_t r = OpenText();
+  if (r != 0) return r;
+  s.line.resize(size_t(width) + 2);
+  int32_t n;
+  while ((n = DocLineRead(&s.jxw, reinterpret_cast<char*>(s.line.data()), width)) > 0) {
+    // The line end of a full line is not measured, just as LineToLwd writes no unit for it.
+    if (n >= width && s.line[size_t(n) - 1] == 0x0A) --n;
+    const int32_t w = LineWidth(s.line.data(), n);
+    if (w > *widest) *widest = w;
+  }
+  DocFileClose(&s.jxw);
+  DocFileClose(&s.atr);
+  // A .JXW that cannot be read to its end is not measured as if it had ended.
+  if (n == DOC_LINE_READ_ERROR) return LW_PCREAD;
+  return 0;
+}
+
+// The next line of the second pass into expanded, words and codes, with every attribute byte and
+// tab width that belongs to it: 0, LW_END, LW_PCREAD, -29 no width for a tab, -30 runs too short.
+int16_t TakeLine() {
+  ReadState& s = S();
+  const uint8_t* t = s.line.data();
+  const int32_t n = DocLineRead(&s.jxw, reinterpret_cast<char*>(s.line.data()), s.ctl.lineWidth);
+  if (n == DOC_LINE_READ_ERROR) return LW_PCREAD;  // not the end: the lines so far stay
+  if (n <= 0) return LW_END;
+  ++s.count;
+  // The runs cover the file's bytes: a tab is one byte, its blanks take its attribute.
+  s.expanded.clear();
+  s.words.clear();
+  s.codes.clear();
+  for (int32_t i = 0; i < n; ++i) {
+    uint16_t w;
+    uint8_t c;
+    // The rest of the line is passed along, so that a run starting here can look at its own
+    // character.
+    if (!NextAttr(t + i, size_t(n - i), &w, &c)) return -30;
+    const uint8_t b = t[i];
+    size_t k = 1;
+    if (b == 0x09 && !NextTab(&k)) return -29;
+    // A tab of width value 3 adds four blanks, four words and four codes, which keeps the three
+    // vectors the same length.
+    s.expanded.insert(s.expanded.end(), k, b == 0x09 ? uint8_t(' ') : b);
+    s.words.insert(s.words.end(), k, w);
+    s.codes.insert(s.codes.end(), k, c);
+  }
+  // A line end takes a second attribute byte although the line holds one 0x0A. Without this read
+  // the attributes of the next line would be one byte off.
+  if (t[n - 1] == 0x0A && !SkipAttr()) return -30;
+  // The LF after an FF has its attribute byte too, whether or not the page break still fits the
+  // line. Runs that stop before it are accepted, since the text may end with the page break.
+  if (std::memchr(t, 0x0C, size_t(n))) SkipAttr();
+  return 0;
+}
+
+// Dot leaders: the trailing half-width middle dots of a marked stretch are blanks.
+void BlankLeaders() {
+  ReadState& s = S();
+  const size_t m = s.expanded.size();
+  for (size_t i = 0; i < m;) {
+    if (!(s.words[i] & 0x100)) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < m && (s.words[j] & 0x100)) s.words[j++] &= uint16_t(~0x100);
+    // Works back from the end of the stretch and stops at the first other character: in A5 41 A5
+    // A5 the last two become blanks and the first dot stays.
+    for (size_t k = j; k > i && s.expanded[k - 1] == 0xA5; --k) s.expanded[k - 1] = ' ';
+    i = j;
+  }
 }
 
 }  // namespace
@@ -433,23 +528,8 @@
   }
   // Checked after the deletion, so that the groups of a replaced document count as free.
   if (r == 0 && LwDocUsedPercent(s.dir) >= 81) r = LW_FULL;
-  const int32_t width = s.ctl.lineWidth;
-  int32_t widest = width;
-  if (r == 0) r = OpenText();
-  if (r == 0) {
-    s.line.resize(size_t(width) + 2);
-    int32_t n;
-    while ((n = DocLineRead(&s.jxw, reinterpret_cast<char*>(s.line.data()), width)) > 0) {
-      // The line end of a full line is not measured, just as LineToLwd writes no unit for it.
-      if (n >= width && s.line[size_t(n) - 1] == 0x0A) --n;
-      const int32_t w = LineWidth(s.line.data(), n, &s.tabIndex);
-      if (w > widest) widest = w;
-    }
-    // A .JXW that cannot be read to its end is not measured as if it had ended.
-    if (n == DOC_LINE_READ_ERROR) r = LW_PCREAD;
-    DocFileClose(&s.jxw);
-    DocFileClose(&s.atr);
-  }
+  int32_t widest = 0;
+  if (r == 0) r = MeasureText(&widest);
   int16_t slot = 0;
   if (r == 0 && LwDocCreate(s.dir, &slot) != 0) r = LW_NOSLOT;
   if (r == 0) {
@@ -498,54 +578,11 @@
 int16_t JXWtoLWD_Conv() {
   ReadState& s = S();
   if (!s.ready) return LW_KIND;
-  const int32_t width = s.ctl.lineWidth;
-  const int32_t n = DocLineRead(&s.jxw, reinterpret_cast<char*>(s.line.data()), width);
-  if (n == DOC_LINE_READ_ERROR) return LW_PCREAD;  // not the end: the lines so far stay
-  if (n <= 0) return LW_END;
-  ++s.count;
-  // The runs cover the file's bytes: a tab is one byte, its blanks take its attribute.
-  s.expanded.clear();
-  s.words.clear();
-  s.codes.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    uint16_t w;
-    uint8_t c;
-    // The rest of the line is passed along, so that a run starting here can look at its own
-    // character.
-    if (!NextAttr(&s.line[size_t(i)], size_t(n - i), &w, &c)) return -30;
-    const uint8_t b = s.line[size_t(i)];
-    size_t k = 1;
-    if (b == 0x09) {
-      if (s.tabIndex >= int32_t(s.tabs.size())) return -29;
-      k = size_t(s.tabs[size_t(s.tabIndex++)]) + 1;
-    }
-    // A tab of width value 3 adds four blanks, four words and four codes, which keeps the three
-    // vectors the same length.
-    s.expanded.insert(s.expanded.end(), k, b == 0x09 ? uint8_t(' ') : b);
-    s.words.insert(s.words.end(), k, w);
-    s.codes.insert(s.codes.end(), k, c);
-  }
-  const size_t m = s.expanded.size();
-  // A line end takes a second attribute byte although the line holds one 0x0A. Without this read
-  // the attributes of the next line would be one byte off.
-  uint16_t dw;
-  uint8_t dc;
-  if (m && s.expanded[m - 1] == 0x0A && !NextAttr(nullptr, 0, &dw, &dc)) return -30;
-  // Dot leaders: the trailing half-width middle dots of a marked stretch are blanks.
-  for (size_t i = 0; i < m;) {
-    if (!(s.words[i] & 0x100)) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < m && (s.words[j] & 0x100)) s.words[j++] &= uint16_t(~0x100);
-    // Works back from the end of the stretch and stops at the first other character: in A5 41 A5
-    // A5 the last two become blanks and the first dot stays.
-    for (size_t k = j; k > i && s.expanded[k - 1] == 0xA5; --k) s.expanded[k - 1] = ' ';
-    i = j;
-  }
+  const int16_t r = TakeLine();
+  if (r != 0) return r;
+  BlankLeaders();
   int16_t pb = 0;
-  LineToLwd(width, &pb);
+  LineToLwd(s.ctl.lineWidth, &pb);
   if (LwDocPutLine(s.dir, s.units.data(), int32_t(s.units.size()), 0, pb, int16_t(s.ctl.lines)) != 0)
     return LW_WRITE;
   if (LwDocUsedPercent(s.dir) >= 81) return LW_FULL;
